The pool pixel test finishes with one frame before it writes the next. A pool whose frames overlap in memory, or are all the same surface, therefore passes although it would show one picture in place of another. Test that each frame keeps its own pixels once the other frames of its pool have been written. Cover writes through Lock on all the listed pools, and writes to the Direct3D object on the pools that read back. The tests must also fail when a pool comes back with fewer frames than were asked for, because a short pool proves little.

The present test allocates a pool of two frames and runs one loop over `response.NumFrameActual`. Iteration `f` takes `response.mids[f]`, writes a pattern with seed `1 + f` through `ThroughLock`, and ends with a check of that same frame through `ThroughLock`. After the loop the pool is freed, so no frame is looked at again once the next iteration has begun. The test compares each frame with itself, and it never compares a frame with what happened to its neighbours.

That order hides aliasing completely. Suppose both memory ids of an RGB4 pool lead to the same surface. At row 0, byte 0, `Pattern` gives 29 for seed 1 and 58 for seed 2. The loop writes 29 for frame 0 and finishes with frame 0 while nothing else has touched the surface. Then it writes 58 for frame 1 and finds 58. Every check passes, although the pool has room for one picture only.

The remedy is to separate writing from checking. In the new test all frames are written first, each with its own seed, and only then is any of them checked. With the same faulty pool, 58 replaces 29 before frame 0 is examined, so the check expects 29 and finds 58. The same happens at every pixel byte, and the mismatch count for frame 0 is 352 times 288 times 4, which is 405504, instead of 0. With a correct pool frame 0 still holds 29, and the count stays 0.

Partial overlap shows as well. If the last row of frame 0 were also the first row of frame 1, the later write to frame 1 would replace the 1408 bytes of that row. Byte 0 of row 287 should be 246 for seed 1, but it would hold 58. One order of writing is enough for this, because whichever frame is written later damages the earlier one, and all frames are checked afterwards.

The argument depends on two seeds never producing the same byte at the same place. `Pattern` multiplies the seed by 29 and keeps the low 8 bits. Since 29 is odd, two seeds give the same byte at one position only when they differ by a multiple of 256. The seeds here are `1 + f` and `10 + f`, which is far from that in a pool of two. So far this property is only a convenience, but now a test relies on it, so I record it in a comment above the function.

I considered comparing the handles from `GetHDL` for inequality instead. That would catch two ids with one object, but it would say nothing about the memory that Lock hands out or about a staging texture copied to the wrong destination. Comparing pixels covers those too, and it uses the helpers that the test already calls. I also considered reordering the existing loop, but it pins the round trip of a single frame, which is easier to diagnose when it stands alone. A second test keeps the two kinds of failure apart by name.

The direction from object to Lock needs more care. The comment in the existing loop says that a frame the CPU only writes shows the staging copy it last wrote, with no download. For such a pool, a pattern written to the object is not expected to appear in Lock. I therefore run the second half of the new test only when `c.readsBack` is set. I do not turn the other pools into a check on their staging copies, because a write-only pool could share one staging texture between its frames and still deliver correct pixels to every object.

For the pools that do read back, the second half has the same shape: seed `10 + f` goes into every object, and then Lock has to show `10 + f` for every frame. The seeds differ from those of the first half, so a Lock that still shows the earlier picture is caught too. A frame 0 that reads 29 at its first byte instead of 34 is stale, while one that reads 63 has received the picture of frame 1.

All of this is worth nothing if the pool holds fewer frames than requested. With `NumFrameActual` at 0 the present loop does not run at all, and the test passes as long as `Alloc` and `Free` report success. With 1, the new test would have no second frame to interfere with the first. I name the requested count `kFrames` and assert after `Alloc` that at least that many frames are there. A lower bound is the right form, because an allocator that gives more frames is harmless here and the loops cover the extra ones.

Both tests need the same device, allocator and pool, so I move their creation from the test body into `SetUp`. The assertions there are fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`, so neither test ever works on a missing pool. The alternative is a helper called from each body, but each call would then need its own guard to stop the test after a failed assertion.

The cleanup moves to `TearDown` in the same order as today: the pool is freed, the device is released, and the session is closed last. `TearDown` also runs after a `SetUp` that stopped halfway, so I call `Free` only when the response reports frames. Releasing the Direct3D 9 device is documented as harmless when repeated. The Direct3D 11 release is probably just as tolerant when creation failed, and this matters only in a run that has already failed.

The new test should pass on every listed pool as the allocators stand. The memory id of a Direct3D 11 frame carries its own texture and staging pointers, and the Direct3D 9 pools probably hold one surface per id. The parameterised suite picks the new test up through its existing instantiation, so the list of pools stays as it is. The opening comment of the file explains what kind of fault shows here, so I extend it to include frames that share memory.

@@ -3,7 +3,9 @@
 // what the CPU writes through Lock and Unlock is what the surface or texture
 // holds (so a GPU runtime, which never calls Lock, reads it), and what the
 // object holds is what Lock shows when the frame is read back. A plane
-// offset or pitch that is wrong but the same in every Lock shows here.
+// offset or pitch that is wrong but the same in every Lock shows here, and
+// so do frames of one pool that share memory: each has to keep its own
+// pixels while the others are written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr mfxU16 kWidth = 352;
 constexpr mfxU16 kHeight = 288;
+constexpr mfxU16 kFrames = 2;  // asked for in each pool
 
 // The bytes of a frame that carry pixels, plane after plane: kHeight rows of
 // 4 bytes per pixel for RGB4; kHeight luma rows, then kHeight / 2 rows of
@@ -34,6 +37,9 @@
     return {kWidth, kHeight * 3u / 2u, kHeight};
 }
 
+// The byte a frame written with this seed holds there. 29 is odd, so two
+// seeds less than 256 apart differ in every byte: a frame that shows
+// another one's pixels matches nowhere.
 mfxU8 Pattern(mfxU32 seed, mfxU32 row, mfxU32 byte) { return static_cast<mfxU8>(seed * 29 + row * 7 + byte * 3); }
 
 // Row r of the pixel bytes in a frame whose planes follow the object's own
@@ -137,22 +143,33 @@
         ZavSetD3DEntryPoints(nullptr);
         mfxVersion version{{0, 1}};
         ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, &version, &session), MFX_ERR_NONE);
-    }
-    void TearDown() override { MFXClose(session); }
+        const PoolCase& c = GetParam();
+        mfxHDL handle = nullptr;
+        ASSERT_EQ(c.d3d11 ? CreateD3D11Device(session, &handle) : CreateD3D9Device(session, &handle), MFX_ERR_NONE);
+        if (c.d3d11) GetD3D11Allocator(&allocator);
+        else GetD3D9Allocator(&allocator);
+        mfxFrameAllocRequest request = AllocRequest(c.fourcc, c.type, kFrames, kWidth, kHeight);
+        ASSERT_EQ(allocator.Alloc(nullptr, &request, &response), MFX_ERR_NONE);
+        // With fewer frames the loops below would pass without checking them.
+        ASSERT_GE(response.NumFrameActual, kFrames);
+    }
+    // The pool, its device, then the session; also after a SetUp that
+    // stopped halfway.
+    void TearDown() override {
+        if (response.NumFrameActual > 0) {
+            EXPECT_EQ(allocator.Free(nullptr, &response), MFX_ERR_NONE);
+        }
+        if (GetParam().d3d11) ReleaseD3D11Device();
+        else ReleaseD3D9Device();
+        MFXClose(session);
+    }
     mfxSession session = nullptr;
+    mfxFrameAllocator allocator{};
+    mfxFrameAllocResponse response{};
 };
 
 TEST_P(PoolPixelsOnWine, WhatLockWritesTheObjectHoldsAndBack) {
     const PoolCase& c = GetParam();
-    mfxHDL handle = nullptr;
-    ASSERT_EQ(c.d3d11 ? CreateD3D11Device(session, &handle) : CreateD3D9Device(session, &handle), MFX_ERR_NONE);
-    mfxFrameAllocator allocator{};
-    if (c.d3d11) GetD3D11Allocator(&allocator);
-    else GetD3D9Allocator(&allocator);
-    mfxFrameAllocRequest request = AllocRequest(c.fourcc, c.type, 2, kWidth, kHeight);
-    mfxFrameAllocResponse response{};
-    ASSERT_EQ(allocator.Alloc(nullptr, &request, &response), MFX_ERR_NONE);
-
     for (mfxU16 f = 0; f < response.NumFrameActual; ++f) {
         SCOPED_TRACE(f);
         const mfxMemId mid = response.mids[f];
@@ -163,9 +180,31 @@
         // writes) the staging copy it last wrote, with no download.
         EXPECT_EQ(ThroughLock(allocator, mid, c.fourcc, c.readsBack ? 10 + f : 1 + f, true), 0);
     }
-    EXPECT_EQ(allocator.Free(nullptr, &response), MFX_ERR_NONE);
-    if (c.d3d11) ReleaseD3D11Device();
-    else ReleaseD3D9Device();
+}
+
+// All frames are written before any is checked, so that one which shares
+// memory with a later one no longer holds its own pattern.
+TEST_P(PoolPixelsOnWine, EachFrameKeepsItsPixelsWhileOthersAreWritten) {
+    const PoolCase& c = GetParam();
+    const mfxU16 frames = response.NumFrameActual;
+    for (mfxU16 f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ThroughLock(allocator, response.mids[f], c.fourcc, 1 + f, false), 0);
+    }
+    for (mfxU16 f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ThroughObject(c.d3d11, allocator, response.mids[f], c.fourcc, 1 + f, true), 0);
+    }
+    // The other way only where Lock shows what the object holds.
+    if (!c.readsBack) return;
+    for (mfxU16 f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ThroughObject(c.d3d11, allocator, response.mids[f], c.fourcc, 10 + f, false), 0);
+    }
+    for (mfxU16 f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ThroughLock(allocator, response.mids[f], c.fourcc, 10 + f, true), 0);
+    }
 }
 
 constexpr mfxU16 kVppIn = MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET | MFX_MEMTYPE_FROM_VPPIN | MFX_MEMTYPE_EXTERNAL_FRAME;
